The seald benchmark times whole verifications only, next to openssl's signature check. One figure therefore mixes the queue's round trip, the SHA-1 of the content and the RSA check, and a slow result does not show where the time goes. Please also time header-length and SHA-1 digest requests on the same signed archives, on the server without pauses and, at 1 MB, on the one with them. Give the digest two references over the same content: openssl's command line and an in-memory digest. A wrong header length or digest must fail its benchmark. Existing benchmarks keep their names and arguments.

Today the only seald request this program times is `seald_verify`. That request covers three costs: getting a message to the server and its reply back, digesting the content, and checking the RSA signature. The reported figure is their sum, so when it moves I can't tell which of the three moved. The reference next to it, `openssl dgst -sha1 -verify`, has the same limit, because it also does digest and signature in one go.

The seald client already offers the requests I need to take the sum apart. `seald_checkHdr` returns a header length, and `seald_getHash` returns a digest of the file's content. The first probably reads little more than the header, so its time is close to the queue's round trip alone. The second goes through the same queue and digests the content, but leaves the signature out. With both beside the verification, the round trip can be read directly and the rest estimated by subtraction.

I considered adding timers inside the server or the client instead. That would need changes outside this program, and it would put measuring code into the process being measured. Timing whole requests from the client side needs nothing new from either end, and the numbers stay comparable with `BM_sealdVerify`, because all three are wall time around one client call.

The digest needs its own references, since the existing one checks a signature. The obvious partner is `openssl dgst -sha1` over the content, run through `system` like the existing reference. It has a weakness at 1 MB: starting a shell and an openssl process may well cost as much as the SHA-1 itself. So I also want `BM_libSha1`, which calls `PK_compute_sha1_hash` on content already in memory. It involves no process start, file read or queue, so it is a fair lower bound for the digest work.

A benchmark that only looks at the status can time a wrong answer without noticing. For the new requests I want the answers compared with known values, and `setUp` is the place to record them. At the point where it signs the digested bytes, it already holds `hdr`, the content's path `c` and the archive's `name`. I keep these in an `Archive` record per size, together with the content's SHA-1 in binary form. That SHA-1 comes from openssl and not from the project's own library, so the check on seald's digest and on the library's is independent of both.

The records go into a `std::map` keyed by the number of megabytes, which is exactly what `range(0)` carries. `gArchives.at(state.range(0))` throws for a size that was never prepared, whereas `operator[]` would quietly hand back an empty path. I also have `setUp` abort when the digest file is not `kSha1Len` bytes long, so an empty or truncated reference can't later show up as a seald failure. `kSha1Len` is the size of the reply's `hash` field, which is 20.

`BM_sealdVerify` currently calls `setUp`, chooses the queue from `range(1)` and builds the archive's path itself. Two more benchmarks would repeat those lines, so I move them into a small helper, `pick`, that returns the archive. The comment on what the two ranges mean moves with it, since it now describes three benchmarks. For the arguments 8 and 1 the present lines select `q1` and the file `load8.img`; `pick` selects `q1` and returns the record whose `path` was set from `at(name)` for the 8 MB archive, which is the same file. The measured loop in the verification stays as it is, because its status already says whether seald accepted the archive.

Take a 1 MB archive whose header is, say, 600 bytes long. Nothing asks seald for that length by itself at present, so a server answering 596 to a header-length request would go unnoticed here. With the new benchmark `a.hdrLen` is 600, the reply's 596 differs from it, and the run is marked with "header check failed". A reply of 600 with status 0 passes, and the row then shows the time of the request.

The digest request is similar. For the arguments 1 and 0, `seald_getHash` gets the archive's path, `SEALD_HASH_SHA1` and a zeroed 20-byte buffer with its length. The client's contract asks for at least 20 bytes and sets the length to that of the reply's digest. A status of 0 with a length of 20 and the same bytes as `a.sha1` counts as success, and each iteration contributes 1048576 bytes to the throughput. I create the buffer inside the loop on purpose, because otherwise a correct digest from one iteration could hide a reply that wrote nothing in the next.

The comparison relies on seald digesting the content after the header and not the whole file. The version-1.1 profile is documented to do exactly that, and to support SHA-1 only, so I use `SEALD_HASH_SHA1` and leave `SEALD_HASH_MD5` alone. It also relies on the archive carrying `c` unchanged after its header, which fits how the existing reference treats the digested bytes. If either assumption failed, the benchmark would report it on its first iteration.

On an error I call `SkipWithError` and then `break`. In a range-based `for` loop the library does not leave the loop by itself, and a request can wait a long time for a reply that never comes, up to 120 seconds by default. Repeating such a wait for the remaining iterations would gain nothing. `BM_libSha1` follows the same pattern for consistency.

Throughput needs some care as well. The digest benchmarks process the full content, so they set the bytes processed just as the verification does. `BM_sealdCheckHdr` does not, since a rate in MB/s for a request that probably never touches the content would mislead. Running it at both 1 MB and 8 MB is still useful: two similar times confirm that the size plays no part, and a large gap would mean the header request does more than it should.

The paused server is slow by design: it waits 500 ms before each batch by default, and the reading pauses as well. I therefore run the new paused cases at 1 MB only, with two iterations as the existing paused verification has. The paused verification already covers 8 MB, and a second long run would say little more about pauses that grow with the file. The in-memory digest is the one benchmark whose work is in this process, so it gets its own comment, but it still uses real time so that its column can be compared with the others.

What the program should pin down is the correctness of the two new answers, and the comparisons do that on every iteration. I don't add thresholds on the times, because they depend on the machine and would make the program fail for no good reason. The existing registrations stay first with the same names and arguments, so anyone comparing results by name still finds them, and the new rows follow. The opening comment has to mention the added requests and references, and the comment on `setUp` has to mention the expected answers it now records.

@@ -4,7 +4,12 @@
 // no pause in the reading); beside
 // `openssl dgst -sha1 -verify` (a child process) of the same digested bytes
 // (the header without its signature, then the content) signed in the standard
-// form with the same key, in the same run. The program re-runs itself in
+// form with the same key, in the same run. Two more requests take that time
+// apart: seald_checkHdr, which is about the header alone and so shows the
+// queue's round trip, and seald_getHash, the SHA-1 of the content without the
+// signature check, beside `openssl dgst -sha1` of the same content and the
+// library's digest of it in memory. Their answers are compared with what
+// setUp() knows of the archive. The program re-runs itself in
 // sim/nswrap, so its queues live in a private IPC namespace.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,17 @@
 
 std::string gDir;
 pid_t gServers[2] = {-1, -1};
+
+constexpr size_t kSha1Len = sizeof(SealdRepBody::hash);
+
+// A signed archive and what seald must answer about it.
+struct Archive {
+    std::string path;
+    std::string content;   // the file of its content alone
+    int hdrLen = 0;
+    Bytes sha1;            // of the content, by openssl
+};
+std::map<int64_t, Archive> gArchives;   // by MB of content
 
 std::string at(const std::string& n) { return gDir + "/" + n; }
 
@@ -84,7 +101,8 @@
     }
 }
 
-// The archives, their digested bytes and reference signatures; the servers.
+// The archives, their digested bytes and reference signatures, the answers
+// expected of seald; the servers.
 void setUp() {
     static bool done = false;
     if (done)
@@ -126,6 +144,14 @@
         if (!sig)
             std::abort();
         sh("openssl dgst -sha1 -sign " + key + " -out " + c + ".sig " + c + ".dig");
+        sh("openssl dgst -sha1 -binary -out " + c + ".sha1 " + c);
+        Archive& a = gArchives[std::atoi(mb)];
+        a.path = at(name);
+        a.content = c;
+        a.hdrLen = static_cast<int>(hdr);
+        a.sha1 = readAll(c + ".sha1");
+        if (a.sha1.size() != kSha1Len)
+            std::abort();
     }
     gServers[0] = startServer(false);
     gServers[1] = startServer(true);
@@ -137,11 +163,16 @@
     usleep(100'000);   // both queues made after their key files
 }
 
+// The archive of a seald benchmark, the client put on its server's queue.
 // range(0): MB of content; range(1): 1 with the server's pauses.
+const Archive& pick(const benchmark::State& state) {
+    setUp();
+    seald_setQueuePath(at(state.range(1) ? "q1" : "q0").c_str());
+    return gArchives.at(state.range(0));
+}
+
 void BM_sealdVerify(benchmark::State& state) {
-    setUp();
-    seald_setQueuePath(at(state.range(1) ? "q1" : "q0").c_str());
-    const std::string p = at("load" + std::to_string(state.range(0)) + ".img");
+    const std::string& p = pick(state).path;
     for (auto _ : state) {
         int hdr = 0;
         if (seald_verify(p.c_str(), &hdr) != 0)
@@ -165,12 +196,79 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1048576);
 }
 
+// The header's length only: the queue's round trip with next to no work. No
+// throughput, as the content plays no part.
+void BM_sealdCheckHdr(benchmark::State& state) {
+    const Archive& a = pick(state);
+    for (auto _ : state) {
+        int hdr = 0;
+        if (seald_checkHdr(a.path.c_str(), &hdr) != 0 || hdr != a.hdrLen) {
+            state.SkipWithError("header check failed");
+            break;
+        }
+    }
+}
+
+// The content's SHA-1: a verification without its signature check.
+void BM_sealdGetHash(benchmark::State& state) {
+    const Archive& a = pick(state);
+    for (auto _ : state) {
+        // Fresh each time: an earlier digest must not pass for this one.
+        Bytes got(kSha1Len);
+        int len = static_cast<int>(got.size());
+        if (seald_getHash(a.path.c_str(), SEALD_HASH_SHA1, got.data(), &len) != 0 ||
+            len != static_cast<int>(kSha1Len) || got != a.sha1) {
+            state.SkipWithError("digest request failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1048576);
+}
+
+// The digest's reference: openssl's command line over the same content.
+void BM_refOpensslDigest(benchmark::State& state) {
+    setUp();
+    const std::string cmd =
+        "openssl dgst -sha1 " + gArchives.at(state.range(0)).content + " > /dev/null";
+    for (auto _ : state) {
+        if (system(cmd.c_str()) != 0) {
+            state.SkipWithError("reference failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1048576);
+}
+
+// The digest's lower bound: the library's SHA-1 of the content in memory, with
+// no process to start, no file to read and no queue.
+void BM_libSha1(benchmark::State& state) {
+    setUp();
+    const Archive& a = gArchives.at(state.range(0));
+    const Bytes content = readAll(a.content);
+    for (auto _ : state) {
+        Bytes got(kSha1Len);
+        if (PK_compute_sha1_hash(got.data(), content.data(), content.size()) != 1 ||
+            got != a.sha1) {
+            state.SkipWithError("library digest failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1048576);
+}
+
 }  // namespace
 
 // Wall time: the work is done in other processes.
 BENCHMARK(BM_refOpensslVerify)->Args({1, 0})->Args({8, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sealdVerify)->Args({1, 0})->Args({8, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sealdVerify)->Args({1, 1})->Args({8, 1})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sealdCheckHdr)->Args({1, 0})->Args({8, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sealdCheckHdr)->Args({1, 1})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refOpensslDigest)->Args({1, 0})->Args({8, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sealdGetHash)->Args({1, 0})->Args({8, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sealdGetHash)->Args({1, 1})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// This one works in this process; wall time too, to compare with the others.
+BENCHMARK(BM_libSha1)->Args({1, 0})->Args({8, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Into a private IPC namespace first: the queues are the bench's alone.
